The rule that a text beginning or ending with a blank needs quotes is spelled out twice: once in NeedsQuotes and again, negated, in PutCp1251. PutCp1251 also mixes its fast pass with the careful rewrite in one body. State the blank rule once and make the two ways of writing easy to tell apart, so the quoting rules cannot drift. The CSV output must stay byte for byte the same.

NeedsQuotes decides whether a text is quoted: an empty text is not, a text with a blank at either end is, and otherwise any Special character settles it. PutCp1251 cannot simply call it first, because its first pass is meant to avoid a separate scan of the text. It collects table.Odd for each byte and then checks the blanks itself, with the negated condition on text.front() and text.back(). That condition is a second copy of the blank rule. If someone changed the rule in NeedsQuotes only, PutCp1251 could return early with an unquoted text that NeedsQuotes would have quoted. BankRowOut.cpp calls both PutCsvRowCp1251 and AppendCsvRow, so the two kinds of row have to agree.

I put the blank rule into a small predicate, BlankAtEitherEnd, which is false for an empty text. NeedsQuotes becomes that predicate or a Special character, and PutCp1251 returns early when odd is zero and the predicate is false. By De Morgan this is exactly the present condition, including the empty text. Calling NeedsQuotes in the early return would also remove the copy, but it would scan every ordinary text a second time for characters that odd already covers, so I reject it.

The second half of PutCp1251 rewinds to start and writes the text again by table.Length, with quotes if needed. It shares nothing with the first pass except its arguments, so I move it into PutCp1251ByTable, which receives start. I do not merge the two loops into one parameterised loop: the first deliberately takes the length from the top bit so that the next write need not wait for a table load, and only it collects odd. Hiding that difference would make the code harder to read. The comment is divided accordingly, and the requirement for three bytes of room past the end stays stated for both functions.

Two inputs show that the results hold. For "Bank " with a trailing blank, the present first pass finds no odd byte, but text.back() is a blank, so the text is written again as seven bytes, the five characters between two quotes. With the new lines BlankAtEitherEnd is true, PutCp1251ByTable starts at the same position, and the same seven bytes come out. For "Bank", odd is zero and neither end is a blank, so both versions return after the first pass with four bytes written.

Nothing in the signatures that other files use has to change. A test should pin down the agreement of the two row writers: for ASCII texts, AppendCsvRow and AppendCsvRowCp1251 should give equal rows. Useful texts are the empty one, a single blank, a blank at the front only, a blank at the back only, a blank in the middle, a comma and a quote. A Windows-1251 byte whose UTF-8 takes three bytes, such as the euro sign, is worth adding, because it goes through PutCp1251ByTable without being quoted.

@@ -17,11 +17,14 @@
   return c == ',' || c == ';' || c == '\t' || c == '"' || c == '\r' || c == '\n';
 }
 
-// For UTF-8 and Windows-1251 alike: the characters that matter are ASCII.
+// This and NeedsQuotes serve UTF-8 and Windows-1251 alike: the characters
+// that matter are ASCII.
+bool BlankAtEitherEnd(std::string_view text) {
+  return !text.empty() && (text.front() == ' ' || text.back() == ' ');
+}
+
 bool NeedsQuotes(std::string_view text) {
-  if (text.empty()) return false;
-  if (text.front() == ' ' || text.back() == ' ') return true;
-  return std::any_of(text.begin(), text.end(), Special);
+  return BlankAtEitherEnd(text) || std::any_of(text.begin(), text.end(), Special);
 }
 
 void AppendText(std::string& csv, std::string_view text) {
@@ -93,11 +96,24 @@
   return table;
 }
 
-// Writes four bytes for each character and moves on by its length: the
-// caller leaves three bytes of room past the end. Most texts are written in
-// one pass that takes each character's length from its top bit, so that the
-// next write need not wait for a load from the table; a text with an odd
-// byte is written again, by the table's lengths, and quoted if it must be.
+// Writes any text, by the table's lengths, and quotes it if it must be. Like
+// PutCp1251, it writes four bytes for each character and moves on by its
+// length: the caller leaves three bytes of room past the end.
+char* PutCp1251ByTable(const Cp1251CsvTable& table, char* to, std::string_view text) {
+  const bool quoted = NeedsQuotes(text);
+  if (quoted) *to++ = '"';
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    std::memcpy(to, &table.Bytes[b], 4);
+    to += table.Length[b];
+  }
+  if (quoted) *to++ = '"';
+  return to;
+}
+
+// Most texts are written in one pass that takes each character's length from
+// its top bit, so that the next write need not wait for a load from the
+// table; a text with an odd byte or a blank at either end is written again.
 char* PutCp1251(const Cp1251CsvTable& table, char* to, std::string_view text) {
   char* const start = to;
   std::uint8_t odd = 0;
@@ -107,17 +123,8 @@
     to += 1 + (b >> 7);
     odd |= table.Odd[b];
   }
-  if (!odd && (text.empty() || (text.front() != ' ' && text.back() != ' '))) return to;
-  const bool quoted = NeedsQuotes(text);
-  to = start;
-  if (quoted) *to++ = '"';
-  for (const char c : text) {
-    const auto b = static_cast<unsigned char>(c);
-    std::memcpy(to, &table.Bytes[b], 4);
-    to += table.Length[b];
-  }
-  if (quoted) *to++ = '"';
-  return to;
+  if (!odd && !BlankAtEitherEnd(text)) return to;
+  return PutCp1251ByTable(table, start, text);
 }
 
 }  // namespace
